While the main window is minimised or covered, its taskbar button says nothing about the downloads, because the counts go only to the status bar and the tray icon's tip. Show overall progress on the taskbar button while downloads are active: a moving bar until the first of them finishes, then the share of the current run that is finished. Downloads finished before the run must not count, and paused or failed ones must not hold the bar back. With no active download the button is plain. Status bar and tray texts stay as they are, and a system without taskbar progress behaves as today.

UpdateStatusBar asks the downloader for five counts, formats them with IDS_STATUS_COUNTS and hands the text to the downloads pane and to UpdateTrayIcon. Both places need the user to look for them: the pane is hidden when the window is covered or minimised, and the tray tip needs the mouse over the icon. The taskbar button is the one part of the window that usually stays in view, and nothing here gives it any state.

The Windows shell offers what I need through ITaskbarList3, which can draw a moving bar or a share on a window's button. The numbers are already read on every status timer tick, 700 ms apart, so the new display needs no timer and no further calls to the downloader. I read the five counts into locals once and pass the same values to the text and to the button. The order of the arguments to Format stays total, active, finished, paused, failed, since the string resource depends on it.

The obvious formula, finished divided by total, is wrong for this list. The finished count can include downloads that ended long before the current ones started. Take a list with 10 finished downloads to which the user adds 4, with 2 of them active: the counts are 14, 2, 10, 0, 0, and the plain ratio would show about 71 percent before anything new is done. A bar like that would mislead more than it helps.

So I measure a run. A run begins at the first tick that sees an active download, and the finished count at that tick is kept as the base. What is done is finished minus the base, and the whole is the total minus the base, the paused and the failed. In the example the base is 10, done is 0 and the whole is 4. When one download finishes, the counts become 14, 2, 11, 0, 0, and the button shows 1 of 4. If another one then fails, the whole drops to 3 and the button shows 1 of 3, so a failure does not keep the bar from filling.

A share of zero looks like a button without progress, and a single large download would sit at zero for its entire life. Therefore I use the indeterminate state while nothing in the run has finished, and switch to the normal state with a value from the first finished download on. When the active count is 0, the state goes back to no progress and the base is forgotten. Today the button looks the same in all of these cases; only the pane and the tip differ.

The counts can move in awkward ways. The user may remove finished downloads during a run, so the finished count can fall below the base; I then take the lower number as the new base, which keeps the done part from going negative. The five counts also come from separate calls while the downloader works on its own thread, so together they may not add up. If the computed whole is smaller than done plus active, I raise it to that sum, so the share stays below the full bar while something is active.

There are two limits that I accept. A download that starts and finishes between two ticks outside a run is not seen as part of one, and if a tick happens to find no active download while others still wait, the next active one begins a new run. Both follow from sampling the counts on the timer, and both only affect how the share is counted. Tracking each download through the event interface would be more exact, but it is far too much machinery for a hint on a button.

The shell has its own rule about timing: the taskbar interface should be used only after the window has received the registered TaskbarButtonCreated message. That message comes again whenever the button is made anew, for instance after the window has been hidden and shown again or after the shell restarts. I create the interface on the first such message and mark the remembered state as unknown on each one, so the next tick draws the progress again. The message number is known only at run time, so it cannot be a case label in WindowProc. An if ahead of the switch handles it, and the message still takes the default path to the tray icon and the base class.

The remembered state has a second use. The timer would otherwise set the same state again and again, so I call the shell only when the done part or the whole has changed, or when the button is new.

The header cannot change with this work, so the state lives in a small class in the anonymous namespace with one instance. That fits as long as the program has one main frame. A static object that released its COM pointer in its own destructor would do so very late, probably after COM has been shut down, so the class has no destructor. Instead, the final pass of OnClose releases it before the base class lets the window go, and the frame's destructor repeats this for a window that never got that far. Releasing clears the pointer, so the repetition is harmless, just as with the Basket and the tray icon.

If CoCreateInstance or HrInit fails, for example on a system without this interface, the pointer stays null and Update returns before any shell call. The counts, the pane text and the tray tip do not depend on it in any way. The shell's answers to the progress calls are ignored on purpose, because a missing hint is no reason to disturb the status update.

A test should pin down the run arithmetic: counts of 14, 2, 10, 0, 0 give the moving bar, 14, 2, 11, 0, 0 give 1 of 4, 14, 2, 11, 0, 1 give 1 of 3, and an active count of 0 clears the button. It is also worth checking by hand that the progress returns after the window has gone to the tray and come back during a run. The text in the downloads pane must be identical to today's for the same counts.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window, starts the engines and keeps the status bar current until the program
- * closes. OnCreate makes the bars, tray icon and timer before StartEngines, which serves messages
+ * Builds the main window, starts the engines and keeps the status bar and the progress on the
+ * taskbar button current until the program closes.
+ * OnCreate makes the bars, tray icon and timer before StartEngines, which serves messages
  * while it waits for the download list, so handlers can run when some engine pointers are still
  * null. Closing passes through OnClose twice: the first pass asks the registry to shut down, then
  * MsgServicesStopped posts WM_CLOSE again and the second pass saves the layout and lets the window
@@ -9,6 +10,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "classlib/MessageBox.h"
 #include "classlib/WinApp.h"
@@ -38,6 +40,77 @@
 // count 3, so a change here must be carried there.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_DIALUP, ID_INDICATOR_DOWNLOADS};
 
+// The shell sends this to the window each time it has made the window's taskbar button.
+const UINT kMsgTaskbarButton = ::RegisterWindowMessageA("TaskbarButtonCreated");
+
+// The progress on the frame's taskbar button. It covers the current run of downloads: a run begins
+// when a download is first seen active and ends when none is. There is no destructor on purpose,
+// since COM may be gone when static objects die; the frame calls Release.
+class CTaskbarProgress
+{
+public:
+    void OnButtonCreated()
+    {
+        // A new button has lost what was shown before, so the next Update must set it again.
+        m_nWhole = -1;
+        if (m_pTaskbar)
+            return;
+        ITaskbarList3* pTaskbar = nullptr;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pTaskbar))))
+            return;
+        if (SUCCEEDED(pTaskbar->HrInit()))
+            m_pTaskbar = pTaskbar;
+        else
+            pTaskbar->Release();
+    }
+
+    void Update(HWND hWnd, int total, int active, int finished, int paused, int failed)
+    {
+        int done = 0, whole = 0;
+        if (active > 0) {
+            // Finished downloads may be removed from the list during a run; the base follows down.
+            if (m_nBase < 0 || finished < m_nBase)
+                m_nBase = finished;
+            done = finished - m_nBase;
+            whole = total - m_nBase - paused - failed;
+            // The counts are read one after the other and need not fit together.
+            if (whole < done + active)
+                whole = done + active;
+        } else {
+            m_nBase = -1;
+        }
+        if (!m_pTaskbar || (done == m_nDone && whole == m_nWhole))
+            return;
+        m_nDone = done;
+        m_nWhole = whole;
+        if (whole == 0) {
+            m_pTaskbar->SetProgressState(hWnd, TBPF_NOPROGRESS);
+        } else if (done == 0) {
+            // A share of 0 would look like no progress at all.
+            m_pTaskbar->SetProgressState(hWnd, TBPF_INDETERMINATE);
+        } else {
+            m_pTaskbar->SetProgressState(hWnd, TBPF_NORMAL);
+            m_pTaskbar->SetProgressValue(hWnd, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(whole));
+        }
+    }
+
+    void Release()
+    {
+        if (m_pTaskbar)
+            m_pTaskbar->Release();
+        m_pTaskbar = nullptr;
+        m_nBase = -1;
+    }
+
+private:
+    ITaskbarList3* m_pTaskbar = nullptr;
+    int m_nBase = -1;   // finished count at the start of the run, -1 outside a run
+    int m_nDone = 0;    // what the button shows now
+    int m_nWhole = -1;  // 0 no progress, -1 not known
+};
+
+CTaskbarProgress g_taskbarProgress;
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -48,8 +121,9 @@
 
 CMainFrame::~CMainFrame()
 {
-    // OnClose has usually done both already. Repeating them does no harm, since each clears its
-    // pointer.
+    // OnClose has usually done these three already. Repeating them does no harm, since each clears
+    // its pointer.
+    g_taskbarProgress.Release();
     HideBasket();
     DestroyTrayIcon();
     // The last references to these two engines; their threads have ended by now.
@@ -159,6 +233,7 @@
         // The Basket comes back at the next start when it is shown now: bShowBasket stays as it is.
         HideBasket();
         DestroyTrayIcon();
+        g_taskbarProgress.Release();
         COVFrameWnd::OnClose();
         return;
     }
@@ -228,9 +303,13 @@
         format.LoadString(IDS_STATUS_COUNTS);
         // The arguments must keep the order of the string resource's placeholders: total, active,
         // finished, paused, failed. The finished text also serves as the tray icon's tip.
-        text.Format(format, m_pDownloader->GetCount(), m_pDownloader->GetActiveCount(),
-                    m_pDownloader->GetFinishedCount(), m_pDownloader->GetPausedCount(),
-                    m_pDownloader->GetFailedCount());
+        const int total = m_pDownloader->GetCount();
+        const int active = m_pDownloader->GetActiveCount();
+        const int finished = m_pDownloader->GetFinishedCount();
+        const int paused = m_pDownloader->GetPausedCount();
+        const int failed = m_pDownloader->GetFailedCount();
+        text.Format(format, total, active, finished, paused, failed);
+        g_taskbarProgress.Update(m_hWnd, total, active, finished, paused, failed);
         m_wndStatusBar.SetPaneText(m_wndStatusBar.CommandToIndex(ID_INDICATOR_DOWNLOADS), text);
         UpdateTrayIcon(text);
     }
@@ -308,6 +387,10 @@
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Its number is known only at run time, so it cannot be a case below. It still goes on to the
+    // default handling.
+    if (message == kMsgTaskbarButton)
+        g_taskbarProgress.OnButtonCreated();
     switch (message) {
     case MsgServicesStopped:
         // Starts the second pass through OnClose, which now finds the registry stopped.
